The mesh list tests leave parts of the documented loading rules unchecked. Members are compared by vertex count, positions or scale alone, so lost normals, uvs or triangles would go unnoticed. No case has a member file that exists but is not a valid mesh, a member named by an absolute host path, a repeated name, or a negative, infinite or NaN scale. Please cover these. A failure to write the fixture's meshes should also be reported where it happens, and trace checks should see only the traces of the latest load.

The contract I want the tests to hold is the one the mesh header states. A list's members come in order, absolute host paths are taken as they are, members that fail to load are left out and traced, and scale must be a finite number above 0. The present cases reach only part of that, and some of what they reach they check thinly.

The thin part is the mixed list. For the box at index 0 it checks 24 positions, for the shard at index 1 it compares positions, and for the rock at index 2 it checks only that getScale returns 3. A loader that dropped the normals, or attached the wrong triangles, would pass all three. A .kmo file also carries normals, uvs and indices, so I want one comparison that covers them along with positions and scale. The count of 24 stays, because it pins the box independently of the function that builds it.

I put that comparison in the fixture as ExpectSameMesh. It takes a pointer, since MeshList::mesh gives null past the end, and it asserts on null before it reads anything. Exact equality is right here, even for floats: the format stores each one as its 32-bit pattern, so a round trip should lose nothing. An operator== on Mesh would read more neatly, but it belongs in the engine's header and would report only that two meshes differ. Separate expectations say which array is wrong, and the name passed in says which member.

To compare the rock in full, the tests need the mesh that the constructor saved. Today that is a local variable of the constructor. I make it a fixture member that starts as DefaultBoxMesh, and the constructor still sets its scale to 3. The saved file and the expected value then come from the same object, and no test has to rebuild it.

The constructor also ignores two results. GenerateDefaultMeshes and SaveMesh both return false when a file cannot be written, yet the fixture carries on, and the problem would show up later as a puzzling member count. I wrap both in EXPECT_TRUE with the trace text as the message. A fatal assertion is not an option, because ASSERT macros return from the function and do not compile in a constructor.

That check matters more once Load clears the traces, which is the next thing I want. At present the loop over malformed lists clears traces.lines by hand before each load, and the absent file needs another clear, whereas a test that forgets it searches text left by the setup or by an earlier load. Moving the clear into Load makes the rule hold for every load through the fixture, and the two manual clears become redundant. The price is that setup traces vanish at the first load, so the constructor has to print them itself. A test that makes two loads must also check the first load's traces before it makes the second.

For members that exist but are not meshes I use two files. One is the first half of the generated box.kmo, the other is the plain text "not a mesh". A half file keeps a genuine beginning, so it exercises a different failure from bytes that are wrong from the start. With the names half.kmo, shard.kmo and text.kmo, the list should have a count of 1 and the full shard at index 0. I only require that something is traced, because the header promises a trace for such a member without promising its wording.

The same two bad files in a list of their own settle a boundary. Leaving out failed members means that the list still loads, with a count of 0 and null at index 0. A loader that treated "nothing loaded" as a malformed list would return null instead, and callers could no longer tell a broken script from broken meshes.

Order and absolute paths fit into one case. The list names the shard, the rock by its absolute host path, the box, and the shard again. That order is not alphabetical, so a loader that sorted the names would fail, and the repeated shard means that one that merged duplicates would give 3 members instead of 4. The path comes from work.root(), because the temporary folder differs on each run. I build it with generic_string so that the Lua string holds forward slashes and needs no escaping.

The scale rows today cover the string "big" and 0. A check written as scale == 0 would satisfy the second row and still accept -2. I add rows for -2, for 1 / 0, which Lua evaluates to infinity, and for 0 / 0, which gives NaN. NaN deserves its own row because a test such as scale <= 0 is false for it and would let it through. Each row expects null and the list's name in the trace, as the other rows do. I leave out the string "2", since Lua can convert it to a number and the header does not say clearly which way it goes.

Nothing in the engine has to change for this. The expectations follow from the header's wording, and I expect the loader to meet them already. The one I rely on most is that a trace for a bad scale value names the list file. The rows for "big" and 0 already demand that, and the new values probably reach the same report.

@@ -22,22 +22,33 @@
         std::filesystem::create_directories(work.root() / "Data/art/fx/debris");
         std::filesystem::create_directories(work.root() / "Data/art/rocks");
         // Writes box.kmo and shard.kmo here; these are the members the lists below name.
-        GenerateDefaultMeshes("Data:art/fx");
-        Mesh rock = DefaultBoxMesh();
+        EXPECT_TRUE(GenerateDefaultMeshes("Data:art/fx")) << traces.Text();
         rock.scale = 3.0f;
         // A scale of 3 differs from the list's 2.5, so the test can tell a member's own scale from
         // the list's.
-        SaveMesh(rock, "Data:art/rocks/rock.kmo");
+        EXPECT_TRUE(SaveMesh(rock, "Data:art/rocks/rock.kmo")) << traces.Text();
     }
 
     // MeshList::load returns a raw pointer or null; wrapping it frees every loaded list when the
-    // test ends.
+    // test ends. The traces are cleared first, so those found afterwards belong to this load.
     std::unique_ptr<MeshList> Load(const char* path) {
+        traces.lines.clear();
         return std::unique_ptr<MeshList>(MeshList::load(path));
+    }
+
+    // Compares everything a .kmo file carries; name tells the members apart in a failure.
+    static void ExpectSameMesh(const Mesh* actual, const Mesh& expected, const char* name) {
+        ASSERT_NE(actual, nullptr) << name;
+        EXPECT_EQ(actual->positions, expected.positions) << name;
+        EXPECT_EQ(actual->normals, expected.normals) << name;
+        EXPECT_EQ(actual->uvs, expected.uvs) << name;
+        EXPECT_EQ(actual->indices, expected.indices) << name;
+        EXPECT_EQ(actual->scale, expected.scale) << name;
     }
 
     TempWorkDir work;
     TraceCatcher traces;
+    Mesh rock = DefaultBoxMesh(); // what rock.kmo holds, once the constructor has scaled it
 };
 
 TEST_F(MeshListTest, LoadsMembersByAliasRelativeToTheListAndLeavesOutMissingOnes) {
@@ -55,10 +66,47 @@
     ASSERT_EQ(list->count(), 3u);
     // 24 positions is the default box's count.
     EXPECT_EQ(list->mesh(0)->positions.size(), 24u);
-    EXPECT_EQ(list->mesh(1)->positions, DefaultShardMesh().positions);
+    ExpectSameMesh(list->mesh(0), DefaultBoxMesh(), "box");
+    ExpectSameMesh(list->mesh(1), DefaultShardMesh(), "shard");
     EXPECT_EQ(list->mesh(2)->getScale(), 3.0f) << "a member keeps its own scale";
+    ExpectSameMesh(list->mesh(2), rock, "rock");
     EXPECT_EQ(list->mesh(3), nullptr);
     EXPECT_NE(traces.Text().find("missing.kmo"), std::string::npos) << traces.Text();
+}
+
+TEST_F(MeshListTest, LeavesOutMembersThatAreNotValidMeshes) {
+    const std::string box = work.read("Data/art/fx/box.kmo");
+    ASSERT_FALSE(box.empty());
+    // One file starts as a mesh and breaks off, the other never was one.
+    work.write("Data/art/fx/half.kmo", box.substr(0, box.size() / 2));
+    work.write("Data/art/fx/text.kmo", "not a mesh");
+    work.write("Data/art/fx/partly.akmo",
+               R"(meshlist = { meshes = { "half.kmo", "shard.kmo", "text.kmo" } })");
+    work.write("Data/art/fx/none.akmo", R"(meshlist = { meshes = { "half.kmo", "text.kmo" } })");
+    const auto partly = Load("Data:art/fx/partly.akmo");
+    ASSERT_NE(partly, nullptr) << traces.Text();
+    EXPECT_FALSE(traces.lines.empty());
+    ASSERT_EQ(partly->count(), 1u);
+    ExpectSameMesh(partly->mesh(0), DefaultShardMesh(), "shard");
+    // Losing every member still gives a list, unlike a malformed script.
+    const auto none = Load("Data:art/fx/none.akmo");
+    ASSERT_NE(none, nullptr) << traces.Text();
+    EXPECT_EQ(none->count(), 0u);
+    EXPECT_EQ(none->mesh(0), nullptr);
+}
+
+TEST_F(MeshListTest, KeepsTheOrderOfTheNamesAndTakesAbsoluteHostPaths) {
+    const std::string rockPath = (work.root() / "Data/art/rocks/rock.kmo").generic_string();
+    work.write("Data/art/fx/order.akmo", R"(meshlist = { meshes = { "shard.kmo", ")" + rockPath +
+                                             R"(", "box.kmo", "shard.kmo" } })");
+    const auto list = Load("Data:art/fx/order.akmo");
+    ASSERT_NE(list, nullptr) << traces.Text();
+    // The repeated name gives a member of its own.
+    ASSERT_EQ(list->count(), 4u) << traces.Text();
+    ExpectSameMesh(list->mesh(0), DefaultShardMesh(), "first shard");
+    ExpectSameMesh(list->mesh(1), rock, "rock");
+    ExpectSameMesh(list->mesh(2), DefaultBoxMesh(), "box");
+    ExpectSameMesh(list->mesh(3), DefaultShardMesh(), "second shard");
 }
 
 TEST_F(MeshListTest, ScaleDefaultsToOneAndAnEmptyListIsAList) {
@@ -74,7 +122,7 @@
 }
 
 // Each row breaks one rule: no meshlist table, a non-table, no meshes, a non-string name, a
-// non-number or zero scale, or script that does not parse.
+// non-number, zero, negative, infinite or NaN scale, or script that does not parse.
 TEST_F(MeshListTest, MissingOrMalformedListsAreTracedAndGiveNull) {
     const std::pair<const char*, const char*> rows[] = {
         {"no-table.akmo", R"(meshes = { "box.kmo" })"},
@@ -83,15 +131,16 @@
         {"not-names.akmo", R"(meshlist = { meshes = { "box.kmo", 7 } })"},
         {"bad-scale.akmo", R"(meshlist = { meshes = { "box.kmo" }, scale = "big" })"},
         {"zero-scale.akmo", R"(meshlist = { meshes = { "box.kmo" }, scale = 0 })"},
+        {"negative-scale.akmo", R"(meshlist = { meshes = { "box.kmo" }, scale = -2 })"},
+        {"infinite-scale.akmo", R"(meshlist = { meshes = { "box.kmo" }, scale = 1 / 0 })"},
+        {"nan-scale.akmo", R"(meshlist = { meshes = { "box.kmo" }, scale = 0 / 0 })"},
         {"script-error.akmo", R"(meshlist = { meshes = )"},
     };
     for (const auto& [name, text] : rows) {
         work.write(std::string("Data/art/fx/") + name, text);
-        traces.lines.clear();
         EXPECT_EQ(Load((std::string("Data:art/fx/") + name).c_str()), nullptr) << name;
         EXPECT_NE(traces.Text().find(name), std::string::npos) << name << ": " << traces.Text();
     }
-    traces.lines.clear();
     // A file that does not exist fails the same way, with its name in the trace.
     EXPECT_EQ(Load("Data:art/fx/absent.akmo"), nullptr);
     EXPECT_NE(traces.Text().find("absent.akmo"), std::string::npos) << traces.Text();
